The bulk part of the benchmark handles a failed transfer badly. If the sender cannot connect, nothing says so, and the run waits for a disconnection that never reaches the log. If sending breaks off halfway, the error is dropped and the run can still finish as if the shorter transfer were a normal one. A run whose disconnection never shows up also has no limit on its wait. A bulk run that fails in one of these ways should end by itself, say on standard error what went wrong, and print no result figures.

The bulk sender has three places where a system call can fail, and none of them tells anyone. The result of `::socket` is not checked, so a failure there only surfaces as a failing `::connect` on descriptor -1. When `::connect` fails, `Send` closes the descriptor and returns. When `::send` returns zero or less, the loop breaks. In each case `errno` holds the reason and it is lost.

The damage shows in `CheckEnd`. Once `sending_` is false, it looks in the last lines of the log for "TCP Disconnected" and ends the run only when it finds that text. If no connection was ever made, there is no peer to disconnect, so the text does not come and every later tick repeats the same search. Take a refused connection: under the present lines the window stays open indefinitely with no message. With the new lines, the first tick after the sender finishes prints "bulk: no result: cannot connect to the listener: Connection refused" and closes the window.

A transfer that breaks off is less obvious but just as misleading. Suppose 1024 MB are requested and the connection is reset when `sent_` is 315,000,000. Today the loop breaks, the server probably logs the disconnection, and the run goes on to `Report` as if nothing had happened. This part measures memory under a transfer of a given size, so figures from a shorter one are no basis for judging it. With the new lines the message is "the transfer stopped after 300 of 1024 MB: Connection reset by peer", because the integer division by 1,048,576 gives 300, and `Report` is not queued.

I keep the reason in a string, `failure_`, instead of printing it from the sender thread and setting a flag. `CheckEnd` already decides on the window thread when the run ends, and the text gives it both the fact of the failure and its cause. The string needs no lock as long as the sender writes it only before `sending_` becomes false and `CheckEnd` reads it only after seeing that value. `sending_` is an atomic with the default ordering, so its store and load make the write visible to the reader. The sender lambda should clear `sending_` after `Send` returns, which is worth checking, since the string relies on that order.

The failure check comes before the search for the disconnection. After a broken transfer the disconnection may well be in the log already, and searching first would take the successful path. On the connect path I build the message before `::close`, because `::close` may overwrite `errno`. The existing `written <= 0` test stays as it is; the chunk is never empty, so a return of zero is not something I expect in practice.

That leaves a run where every byte went out but the disconnection line never appears, for instance because the listener got stuck. `sendingEnded_` records the first tick that finds the sender finished without a failure, and the run gives up once more than 30 seconds have passed since then. Only data still buffered between sender and log has to be handled in that time, so 30 seconds should be generous. A total limit for the whole run would be a worse choice, because the time a transfer needs grows with the number of megabytes. The disconnection is tested before the limit, so a line found on a late tick still counts as success.

All the failures end through `GiveUp`. It prints the reason, sets `done_` so that no later tick acts again, stops the meter, and closes the window through `CallAfter`, so the tick returns first, just as the successful path does before `Report`. I considered calling `Report` with a warning attached, but a line of figures is easily copied without its warning. The process's exit status is not set here, so a script should look for the message or for the missing result line.

A check of this should cover a refused connection, a peer that closes midway, and a full transfer. The first two should end with one "bulk: no result:" line on standard error and no figures, while the full transfer should still reach `Report` with `seconds_` computed exactly as before. Holding back the disconnection line would exercise the 30-second limit.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -258,11 +259,17 @@
     void Send(std::uint16_t port)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            failure_ = std::string("cannot open a TCP socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            // Before close, which may change errno.
+            failure_ = std::string("cannot connect to the listener: ") + std::strerror(errno);
             ::close(fd);
             return;
         }
@@ -277,8 +284,12 @@
             // which would end the process. A short write counts only what went out and the next
             // send starts the chunk afresh, so sent_ passes total by less than one chunk.
             const ssize_t written = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            if (written <= 0)
+            if (written <= 0) {
+                failure_ = std::string("the transfer stopped after ") +
+                           std::to_string(sent_ / (1024 * 1024)) + " of " +
+                           std::to_string(options_.megabytes) + " MB: " + std::strerror(errno);
                 break;
+            }
             sent_ += written;
         }
         ::close(fd);
@@ -289,7 +300,15 @@
         peakKib_ = std::max(peakKib_, suite::bench::PeakResidentKib());
         if (sending_ || done_)
             return;
-        // The peer is done: wait for its disconnection at the end of the log.
+        // Checked before the log: a peer that never connected logs no disconnection, and the
+        // figures of a transfer cut short would pass for those of a whole one.
+        if (!failure_.empty()) {
+            GiveUp(failure_);
+            return;
+        }
+        if (!sendingEnded_)
+            sendingEnded_ = Clock::now();
+        // The peer is done: wait for its disconnection at the end of the log, for 30 s at most.
         const LogBuffer& log = window_->Log().Buffer();
         bool disconnected = false;
         for (std::size_t back = 1; back <= std::min<std::size_t>(8, log.LineCount()); ++back)
@@ -300,7 +319,18 @@
             meter_.Stop();
             seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
             CallAfter([this] { Report(); });
-        }
+        } else if (Clock::now() - *sendingEnded_ > std::chrono::seconds(30)) {
+            GiveUp("the log shows no TCP disconnection 30 s after the sender finished");
+        }
+    }
+
+    /// Ends a failed run: the reason goes to standard error and no figures are printed.
+    void GiveUp(const std::string& reason)
+    {
+        std::fprintf(stderr, "bulk: no result: %s\n", reason.c_str());
+        done_ = true;
+        meter_.Stop();
+        CallAfter([this] { window_->Close(true); });
     }
 
     void Report()
@@ -348,6 +378,10 @@
     double seconds_ = 0;
     long peakKib_ = 0;
     std::uint64_t residentAtStart_ = 0;
+    /// Why the transfer failed, empty when it did not. The sender writes it before sending_ turns
+    /// false, and the window thread reads it only after that.
+    std::string failure_;
+    std::optional<Clock::time_point> sendingEnded_;
     bool done_ = false;
 };
 
